When a save is stuck, `see_path` should show that the folder the save has to write in has changed, for example because it became writable. Two cases miss this today. If the workbook path is a symbolic link to a folder, a device or anything else that is not a regular file, the recorded folder is the one around the link's target, although the link itself is what gets moved aside. If the path is a bare file name, no folder is recorded. In both cases, record the folder the save really works in, so that repairing it counts as a change.

`see_path` summarises what stands at a path so that two summaries can be compared. The file watch does this while a save is stuck: it replies with whether `see_path(file)` differs from the stuck value. The `folder` member exists for the case where nothing changes at the path itself but the folder around it does, typically because someone has made it writable. If the wrong folder is recorded, or none, that repair goes unnoticed and the workbook probably stays unsaved until something else changes.

At present the folder is always the parent of what `link_target(path)` returns. That is right for a link a save writes through, because the save puts its new file beside the target and renames it there. It is wrong for a link that names a folder, a device or a FIFO. The rule in the link header is that such a target is never moved or replaced: the link goes aside and the workbook takes its place. Both steps happen in the folder that holds the link, and the present lines never look at that folder.

Take `/data/books/plan` as a symbolic link to the folder `/srv/share`, with `/data/books` at mode 0555. The present lines set `type` to `S_IFDIR`, `at` to the stamp of `/srv/share`, and `folder` to the identity of `/srv`. After `/data/books` is changed to 0755, all of these values are the same, so the two `PathSeen` values compare equal. With the new lines, `folder` describes `/data/books`, and its third element goes from octal 040555 to 040755, so the values differ.

The second case is a path with no folder part. For `plan.book`, when it is not a link, `link_target` gives back the same path, and `parent_path()` of that is empty. Calling `::stat` on an empty string fails with ENOENT, so `folder` stays none whatever happens to the current folder. The look at the file itself resolves the name against the current folder without trouble, so only this part of the summary is blind. The new lines look at `.` instead, which the system resolves against that same folder.

To choose the right folder I can use what `see_path` already knows. By the time the folder is needed, `out.type` holds the file type bits of what the path leads to, or 0 when the look failed or found nothing. A type that is neither 0 nor regular means that the path itself is the thing in the way, so its own parent is the folder to record. If the path is no link at all, for instance a real folder standing where the workbook should be, then `link_target` would have returned the path anyway and the result is the same as today.

I considered calling `follow_workbook_link`, which tells these kinds of link apart more finely. It may read the first bytes of a regular file, though, and `PathSeen` is meant to hold what a stat can tell. It would also want the stamp of Plenko's own file to avoid that read, and `see_path` is not given one. A link to any regular file therefore goes on using the target's folder, even when that file turns out to be no workbook. Recording both folders is not possible either, since `PathSeen` has room for one and its layout belongs to the header.

The remaining cases keep their behaviour. A dangling link has type 0, so the folder it points into is still the one recorded, which is where a save through it would write. A look that fails also has type 0, so `link_target` is asked as before, and `folder` stays none if it fails too. An empty path would also have an empty parent, and I do not want it to be taken for the current folder, so the `.` substitution applies only when the path itself is not empty.

While I am here, the folder's stat should go through `look_at`. The comment at the top says that every checker uses it as the one stat, but the folder is looked at with a direct `::stat`. An absent folder and a failed look both leave `folder` none, as now. The five values move into a small function next to `same_content_stamp`, where I can also say why times and size are left out: they change whenever a temporary file comes or goes, and a stuck save must not take its own traces for a repair.

Nothing changes for callers in signatures or types. A `PathSeen` is probably only compared with another one from the same run, so a different folder value in these two cases should not clash with anything kept from earlier. The header describes the folder as the one a link names, which stays accurate for links that are followed; a word there about links that go aside would be a sensible later addition.

A test for the link case needs two folders: a link in the first that names a folder inside the second. Changing the mode of the first must make `see_path` differ, and changing the mode of the second must not. Creating and deleting a file beside the link must also leave the value equal. A link to a regular file should still react to the mode of the target's folder. For the bare name, the test has to change the current directory to a temporary folder and check that `folder` is set and follows a change of mode.

@@ -2,7 +2,9 @@
  * Builds and compares stamps from stat results, and hashes bytes with OpenSSL's SHA-256. look_at
  * is the one stat, following symbolic links, that every checker here goes through. It sorts a path
  * into present, absent (ENOENT or ENOTDIR) or not lookable. check_file, holds_what_was_left and
- * see_path each map those three outcomes their own way.
+ * see_path each map those three outcomes their own way. see_path looks a second time, at the folder
+ * a save works in: the one of a link's target when the link is written through, the one of the path
+ * itself when what stands there is no regular file.
  */
 #include "src/persist/file_stamp.hpp"
 
@@ -21,6 +23,18 @@
         static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
         static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
+
+namespace {
+
+// What tells one folder from another, and a folder from itself with other rights: device, inode,
+// mode, owner and group. Its times and size are left out, as they change whenever a file (one of
+// Plenko's own temporary files, say) comes or goes in it.
+std::array<std::uint64_t, 5> folder_identity(const struct stat &st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_mode,
+            st.st_uid, st.st_gid};
+}
+
+} // namespace
 
 bool same_content_stamp(const FileStamp &a, const FileStamp &b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_s == b.modified_s &&
@@ -65,6 +79,26 @@
     return S_ISREG((*seen)->st_mode) && expected.file == stamp_of(**seen);
 }
 
+namespace {
+
+// The path a save puts the workbook at, given the file type bits of what `path` leads to (0 for
+// nothing, or for a failed look). A link to a folder, a device or the like is never followed: it
+// goes aside itself and the workbook takes its place. Any other link is taken to its target.
+std::expected<std::filesystem::path, int> save_place(const std::filesystem::path &path, unsigned type) {
+    if (type != 0 && !S_ISREG(type)) return path;
+    return link_target(path);
+}
+
+// The folder a path is in. A bare name has an empty parent, which no stat accepts: it is in the
+// current folder.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+    const auto parent = path.parent_path();
+    if (parent.empty() && !path.empty()) return ".";
+    return parent;
+}
+
+} // namespace
+
 PathSeen see_path(const std::filesystem::path &path) {
     PathSeen out;
     const auto seen = look_at(path);
@@ -77,13 +111,12 @@
         out.type = (*seen)->st_mode & S_IFMT;
         out.at = stamp_of(**seen);
     }
-    // The folder is the parent of the path the link resolves to; when that cannot be resolved or
-    // stat'd, folder stays none.
-    const auto target = link_target(path);
-    struct stat folder {};
-    if (target && ::stat(target->parent_path().c_str(), &folder) == 0)
-        out.folder = {static_cast<std::uint64_t>(folder.st_dev), static_cast<std::uint64_t>(folder.st_ino),
-                      folder.st_mode, folder.st_uid, folder.st_gid};
+    // The folder is the one a save works in, so that making it writable counts as a change; when
+    // the place cannot be resolved, or its folder is absent or not lookable, folder stays none.
+    const auto place = save_place(path, out.type);
+    if (!place) return out;
+    const auto folder = look_at(folder_of(*place));
+    if (folder && *folder) out.folder = folder_identity(**folder);
     return out;
 }
 
